The tests of dix_check_dictionary cover only a dictionary with faults and a caller that passes both a callback and a place for the combined warnings. Nothing pins down that the check moves the reader's Chinese lookups to the headword table when the order is broken, that either output may be left out, or that an ordered dictionary yields no warnings and keeps its quick lookups. Servers rely on these promises. Please cover them, and also check that equal neighbouring headwords count as ordered and that two stray bytes are counted as two.

The C API test opens a dictionary in which A2 stands before A1 and the last line has no line feed. It runs dix_check_dictionary once, with a callback and a pointer for the combined warnings, and compares both with DIX_WARN_ORDER and DIX_WARN_NO_END. That proves the reporting, but the interface promises more than reporting. A check that finds the order broken also puts the reader on DIX_HANZI_TABLE, and a program that keeps a reader open is told to call the check for exactly that effect. If the switch were lost, this test would still pass, while Chinese lookups could miss lines.

The dictionary already in that test suits the purpose well, because its misplaced line is also the unended one. The builders leave out a last line without a line feed, so the index should hold only A2, and the first-entry values it holds should not fall from one hanzi to the next. I therefore expect dix_hanzi_path to give DIX_HANZI_RANGES after the open and DIX_HANZI_TABLE after the check. I assert both values. With only the second assertion, a reader that was on the table from the start would satisfy the test without the check having done anything. The first expectation rests on the documented behaviour of the builder and the open, not on code I have traced.

The interface also says that warn may be NULL and that warnings may be NULL. The present call passes both, so a missing null test in either branch would go unnoticed. I run the check twice more on the same cursor, leaving out one output each time. With warnings null, seen is cleared first and must again hold DIX_WARN_ORDER and then DIX_WARN_NO_END. With warn null, warnings is set back to 0 first and must come out as 3, which is 1 and 2 combined. Without those resets, the values left by the first call could hide a failure. The repeated calls also show that a reader already on the table still reports the broken order.

The opposite case needs a dictionary of its own: the same two entries in order, both ended by a line feed. The callback must not run, and the reader must stay on DIX_HANZI_RANGES. This guards against a check that switches every reader to the table, which would keep the answers correct but make the lookups slower. I start warnings at -1 there. If it started at 0, the comparison with 0 would also pass when the check stores nothing for a clean dictionary, and a caller with an uninitialised variable would then read garbage.

Both C API tests need the same callback. At present it is a lambda inside the first test, with a comment explaining that it converts to a function pointer because it captures nothing. I could copy the lambda, but a plain function, RecordWarning, is simpler: it has the type dix_warn_fn asks for, so no conversion needs explaining. It keeps the same body, which appends the warning to the vector passed as context and expects a message that is not empty. I leave the opening steps written out in each test, because a shared helper containing ASSERT macros would need extra care to stop its caller after a fatal failure.

The table test has two smaller gaps at the boundaries of what it checks. An entry is out of order when its headword sorts before the one above it, so two neighbouring lines with the same headword are in order. A dictionary often has several readings for one headword, and a comparison that treated equality as a break would warn about them. The new case gives B0A1 twice, with readings a and b, and expects an empty list of warnings.

The other gap is the count in the GB2312 message. Both cases that produce this message expect the count 1, so a message with a fixed 1 would pass. The UTF-8 case places its 0xA7 at offset 20 as the third byte after the header, so the header is 18 bytes long. In the new case, the first 0x80 follows eight bytes of the first entry, which puts it at offset 26, and a second 0x80 stands in the next entry. The expected text is therefore a count of 2 with the first at offset 26 (0x80).

I keep the two stray bytes in separate entries, each followed by a slash. Two adjacent 0x80 bytes would raise the question of whether the checker takes them as one faulty pair or two faulty bytes, and I do not want to settle that here. The existing case with all three warnings already shows that 0x80 before a slash counts as one.

No expectation that exists today is loosened. The first check in the C API test keeps its arguments apart from the callback's name, and its results are compared as before. Each new assertion follows from the documented interface or from messages the table already expects, so the library itself should need no change.

@@ -29,12 +29,16 @@
        header + "\xB0\xA1 [a] /a/\n\xB0\xA3 [c] /c/\n\xB0\xA2 [b] /b/\n\xB0\xA1 [a] /a/\n",
        {{DIX_WARN_ORDER, "line 5 (offset 40) sorts before"}}},
       {"comment lines do not count", header + "\xB0\xA1 [a] /a/\n# x\n\xB0\xA2 [b] /b/\n", {}},
+      {"equal headwords", header + "\xB0\xA1 [a] /a/\n\xB0\xA1 [b] /b/\n", {}},
       {"no line feed at the end",
        header + "\xB0\xA1 [a] /a/\n\xB0\xA2 [b] /b/",
        {{DIX_WARN_NO_END, "the last line (offset 29) has no line feed"}}},
       {"UTF-8",
        header + "\xE5\xA4\xA7 [da4] /big/\n",
        {{DIX_WARN_NOT_GB2312, "bytes that are no GB2312 text: 1, the first at offset 20 (0xA7)"}}},
+      {"two stray bytes",
+       header + "\xB0\xA1 [a] /\x80/\n\xB0\xA2 [b] /\x80/\n",
+       {{DIX_WARN_NOT_GB2312, "GB2312 text: 2, the first at offset 26 (0x80)"}}},
       {"all three",
        header + "\xB0\xA2 [b] /b/\n\xB0\xA1 [a] /\x80/",
        {{DIX_WARN_ORDER, "line 4 (offset 29)"},
@@ -53,6 +57,12 @@
   }
 }
 
+// A dix_warn_fn that appends each warning to the std::vector<int> passed as its context.
+void RecordWarning(void* context, int warning, const char* message) {
+  static_cast<std::vector<int>*>(context)->push_back(warning);
+  EXPECT_NE(message[0], '\0');
+}
+
 TEST(DictionaryWarningsTest, TheCApiCallsBackForEach) {
   test::ScratchDir dir;
   // After two header lines, A2 stands before A1 and the last line has no line feed, which gives
@@ -66,17 +76,42 @@
   ASSERT_EQ(dix_cursor_open(reader, &cursor), DIX_OK);
   std::vector<int> seen;
   int warnings = 0;
-  // The lambda captures nothing, so it converts to a plain C function pointer; the vector travels
-  // through the context argument instead.
-  auto warn = [](void* context, int warning, const char* message) {
-    static_cast<std::vector<int>*>(context)->push_back(warning);
-    EXPECT_NE(message[0], '\0');
-  };
-  EXPECT_EQ(dix_check_dictionary(cursor, warn, &seen, &warnings), DIX_OK);
+  // The builder leaves out the unended last line, so the index does not show the broken order.
+  EXPECT_EQ(dix_hanzi_path(reader), DIX_HANZI_RANGES);
+  EXPECT_EQ(dix_check_dictionary(cursor, RecordWarning, &seen, &warnings), DIX_OK);
   EXPECT_EQ(seen, (std::vector<int>{DIX_WARN_ORDER, DIX_WARN_NO_END}));
   // The kinds are separate bits, and the last argument receives all those reported, combined with
   // OR.
   EXPECT_EQ(warnings, DIX_WARN_ORDER | DIX_WARN_NO_END);
+  // The check read the whole dictionary, found the order broken and told the reader.
+  EXPECT_EQ(dix_hanzi_path(reader), DIX_HANZI_TABLE);
+  // Either output may be left out; the other is still given.
+  seen.clear();
+  EXPECT_EQ(dix_check_dictionary(cursor, RecordWarning, &seen, nullptr), DIX_OK);
+  EXPECT_EQ(seen, (std::vector<int>{DIX_WARN_ORDER, DIX_WARN_NO_END}));
+  warnings = 0;
+  EXPECT_EQ(dix_check_dictionary(cursor, nullptr, nullptr, &warnings), DIX_OK);
+  EXPECT_EQ(warnings, DIX_WARN_ORDER | DIX_WARN_NO_END);
+  dix_cursor_close(cursor);
+  dix_close(reader);
+}
+
+TEST(DictionaryWarningsTest, TheCApiIsQuietAboutAnOrderedDictionary) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "d.dic", "# a\n# b\n\xB0\xA1 [a] /a/\n\xB0\xA2 [b] /b/\n");
+  ASSERT_EQ(test::RunProgram(test::HanzixPath(), {"d.dic", "h.idx"}, dir.path()).status, 0);
+  dix_reader* reader = nullptr;
+  ASSERT_EQ(dix_open((dir / "d.dic").c_str(), nullptr, (dir / "h.idx").c_str(), &reader), DIX_OK);
+  dix_cursor* cursor = nullptr;
+  ASSERT_EQ(dix_cursor_open(reader, &cursor), DIX_OK);
+  std::vector<int> seen;
+  // Not 0 at first, so that the 0 expected below is one the check stored.
+  int warnings = -1;
+  EXPECT_EQ(dix_check_dictionary(cursor, RecordWarning, &seen, &warnings), DIX_OK);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(warnings, 0);
+  // Nothing is out of order, so the reader keeps the quick way.
+  EXPECT_EQ(dix_hanzi_path(reader), DIX_HANZI_RANGES);
   dix_cursor_close(cursor);
   dix_close(reader);
 }
